Failures in the monitor page tests say too little about what went wrong. A station whose group was not built, or a value row without its tick box, makes the fixture use a null pointer. A wrong row index gives a bare range error that names neither the station nor the rows. The parameters of the value display and press cases, and the group colours, appear as raw bytes, and the wheel tests do not say where the list and the page stand. Make these failures readable from the test output alone, with the existing checks kept as strict as they are.

The tests check the right things, but several of them fail in a way that sends me to a debugger. What I want is for the output of one failed run to say which station, row, case or scroll area is involved. That is a matter of what the helpers and messages report, so the conditions being checked stay as they are.

The fixture is the first weak spot. Build ends with view->FindGroup(address) and hands the result straight to the test. If no group exists, that result is null, and a test that uses it without asserting first dereferences a null pointer. This probably ends the whole test program and hides the results of the tests after it.

Build already holds the most useful fact at that moment, namely the code that BuildMonitorGroup returned. I keep the group in a local variable and throw a std::runtime_error when it is null, with that code, the station address and the folder from PaintManager::GetResourcePath. The folder belongs in the message because groups are built from a skin file, so a wrong resource path is a likely reason for a missing group. Results 2 and 3 leave the partly built group in the view, so a device that is incomplete on purpose does not reach the throw.

Row has a milder form of the same problem. It calls at() on the vector of rows, so a wrong index does fail the test, but the exception text is whatever the standard library writes. Take index 2 on a value list that holds the frequency row and the alarm row. Today the failure speaks of a vector range and perhaps the number 2, without the station or the rows. With the new check the message says that station 7 has no row 2 in this list, which holds 2 row(s), and then gives one line for each of them.

Index -1 shows the difference even better. The present cast to size_t turns it into a huge unsigned number before at() sees it, so any number in the library's text is not the one the test passed. I compare index with 0 before casting, and the message prints the int itself, so it reads "no row -1". The exception is still a std::out_of_range, so the way a test fails on a bad index does not change in kind.

The row listing comes from a small function, RowsText. It prints the index, the accessible description and what the row shows. A state-word row reports its indicator, and a value row reports its text and whether it is ticked. I switch on GetKind because child 1 is a check box in one kind of row and a label in the other, so asking for the value text of a state-word row would make no sense. A setting row gets only its description. For a fresh value row the text is a single blank, so I put it in quotes to keep it noticeable.

Poll casts the child at kPollChild to a check box and calls SetCheck on the result at once. If a row has no such box, for instance because a test passes a state-word row by mistake, the cast gives null and the call is undefined behaviour. I test the pointer and throw a std::logic_error that starts with the row's description. A row with a tick box still goes through SetCheck with the same argument, so the poll hook should fire as it does now.

I throw in these helpers rather than use ASSERT_NE, because the fatal assertions of googletest return from a function without a value. They cannot stand in Build or Row, which return pointers, and in Poll they would end only the helper while the test carried on. An exception leaves the test body, and by default googletest catches it and prints its what() text. Row already relies on an exception for a wrong index, so this follows a habit the fixture has.

The parameterised tests have a different gap. For a struct it has no printer for, googletest prints the object's bytes, so a failing ValueDisplayCase ends with a dump that mostly shows pointers. I give ValueDisplayCase and PressCase a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. The OwnScaleAndUnit case then reads: OwnScaleAndUnit: raw 25000, own display "0.01 Hz", no function code, expected "250.00 Hz". Because codeFormat may be null, the printer checks it before streaming, since streaming a null const char* is undefined. I keep each text on one line, because googletest also prints parameters when it lists tests.

QColor has the same trouble in the press test, but I do not want a PrintTo for it. Lookup for a Qt type would need the function in the global namespace, and a second test file with its own version could then clash with it in the same program. Instead I build one message with ColourText, which uses the #AARRGGBB form. It names the colours of stations 1 and 2 as well as the focused and plain colours. If a left press left station 2 plain, the message would show #ffffffff next to the focused #ffcfffa0, and it is clear at once whether the colours were swapped or one of them is foreign.

The wheel test compares scroll positions with 0 or with an earlier value. If the page took the first notch instead of the list, the first check would report only that 0 is not greater than 0 and the words "the list moves first". The interesting question is who took the notch, and the same failure should answer it. A lambda called positions therefore gives both areas, each as its position and its range, and every check in that sequence streams it. It has to be a lambda and not a string computed once, because the positions change after each notch. Streamed operands are evaluated only when a check fails, so a passing run does not pay for them.

I considered SCOPED_TRACE for the wheel sequence, but it stores its text when it is created. I would have to open a new scope after every notch to get current numbers, which makes the test harder to read than a message on each check. The test of the wheel over a group needs only the page, so there I stream ScrollText for the view directly.

Most of this text appears only on failure, so it could rot unnoticed. The part with real logic is the message for a wrong row index, and that one I can pin with a test. It builds station 7, asks for row 2 of the value list and expects a std::out_of_range whose text contains "no row 2" and the descriptions of the frequency and alarm rows. I check for these parts and not for the whole text, so the wording around them can still be improved. If Row returned a pointer instead of throwing, ADD_FAILURE would report it.

The remaining needs are small. The unit now uses std::ostream, the standard exceptions and std::string by name, so I include their headers directly. The conditions of the scroll and colour checks keep the same operands and comparisons, and only the messages after them grow. The new throws cover situations in which a test could not have continued sensibly anyway.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "TestApplication.h"
 #include "devicedata/LanguageTable.h"
@@ -99,6 +102,38 @@
     return entry;
 }
 
+// The rows of a list for a failure message: a line for each row with its index as the tests count
+// it, its description and what it shows. The value stands in quotes, since it may be a blank.
+std::string RowsText(const InventerMonitorGroup& group, const MonitorList* list) {
+    const std::vector<MonitorListElement*> rows = group.Rows(list);
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MonitorListElement& row = *rows[i];
+        text += "\n  " + std::to_string(i) + ": " + row.accessibleDescription().toStdString();
+        switch (row.GetKind()) {
+            case MonitorListElement::Kind::kStateWord:
+                text += row.IsIndicatorOn() ? ", indicator on" : ", indicator off";
+                break;
+            case MonitorListElement::Kind::kValue:
+                text += ", shows \"" + row.ValueText().toStdString() + "\"";
+                text += row.IsPolled() ? ", ticked" : ", unticked";
+                break;
+            case MonitorListElement::Kind::kSetting:
+                break;
+        }
+    }
+    return text;
+}
+
+// How far an area is scrolled and how far it can be, e.g. "page at 0 of 320".
+std::string ScrollText(const char* name, const ui::Container& area) {
+    return std::string(name) + " at " + std::to_string(area.GetScrollPos().height()) + " of " +
+           std::to_string(area.GetScrollRange().height());
+}
+
+// A colour as #AARRGGBB; googletest itself would print the bytes of the QColor.
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
 class MonitorNetView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,15 +159,34 @@
         stations.Append(Inverter(address, shape));
         const int built = view->BuildMonitorGroup(1, address);
         if (result != nullptr) *result = built;
-        return view->FindGroup(address);
+        InventerMonitorGroup* group = view->FindGroup(address);
+        // Even an incomplete device leaves its group in the view. Without one the test cannot go
+        // on, and the skin folder is the first thing to look at.
+        if (group == nullptr) {
+            throw std::runtime_error("BuildMonitorGroup gave " + std::to_string(built) +
+                                     " but no group for station " + std::to_string(address) +
+                                     ", skins are read from " +
+                                     ui::PaintManager::GetResourcePath().toStdString());
+        }
+        return group;
     }
     MonitorListElement* Row(InventerMonitorGroup* group, MonitorList* list, int index) {
-        // A wrong index makes at() throw, so the test fails instead of reading past the rows.
-        return group->Rows(list).at(static_cast<size_t>(index));
+        // A wrong index throws, so the test fails with the rows there are instead of reading past
+        // them.
+        const std::vector<MonitorListElement*> rows = group->Rows(list);
+        if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+            throw std::out_of_range("station " + std::to_string(group->GetStationAddress()) +
+                                    " has no row " + std::to_string(index) +
+                                    " in this list, which holds " + RowsText(*group, list));
+        }
+        return rows[static_cast<size_t>(index)];
     }
     // Works through the row's own tick box, so the poll hook fires as it would for a user's tick.
     void Poll(MonitorListElement* row, bool on) {
-        dynamic_cast<ui::CheckBox*>(row->GetItemAt(MonitorListElement::kPollChild))->SetCheck(on);
+        auto* box = dynamic_cast<ui::CheckBox*>(row->GetItemAt(MonitorListElement::kPollChild));
+        if (box == nullptr)
+            throw std::logic_error(row->accessibleDescription().toStdString() + " has no polling tick box");
+        box->SetCheck(on);
     }
 
     // A QWidget needs a QApplication, so this line must stay ahead of the host.
@@ -169,6 +223,20 @@
     EXPECT_EQ(frequency->ValueText(), " ");
 }
 
+TEST_F(MonitorNetView, AWrongRowIndexNamesTheRowsThatAreThere) {
+    InventerMonitorGroup* group = Build(7);
+    // Rows count from 0, so 2 is the first index behind the frequency and the alarm row.
+    try {
+        Row(group, group->ValueList(), 2);
+        ADD_FAILURE() << "row 2 was found";
+    } catch (const std::out_of_range& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no row 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("MonitorNet/7/1001/Output frequency"), std::string::npos) << message;
+        EXPECT_NE(message.find("MonitorNet/7/2200/Alarm code"), std::string::npos) << message;
+    }
+}
+
 TEST_F(MonitorNetView, StateWordsOnTwoRegistersGiveResult3AndEmptyLists) {
     int result = 0;
     InventerMonitorGroup* group = Build(1, {.secondStateRegister = true}, &result);
@@ -211,6 +279,16 @@
     uint16_t raw;
     const char* shown;
 };
+
+// Found by googletest, which would otherwise show the case as a dump of its bytes.
+void PrintTo(const ValueDisplayCase& c, std::ostream* out) {
+    *out << c.name << ": raw " << c.raw << ", own display \"" << c.ownDisplay << "\", ";
+    if (c.codeFormat == nullptr)
+        *out << "no function code";
+    else
+        *out << "function code \"" << c.codeFormat << "\" with unit \"" << c.codeUnit << '"';
+    *out << ", expected \"" << c.shown << '"';
+}
 
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from
 // ::testing::Test and a second such base would be ambiguous.
@@ -395,22 +473,25 @@
     ASSERT_NE(body, nullptr);
     ASSERT_GT(body->GetScrollRange().height(), 0);
 
+    // Where the list and the page stand now, so a failure shows which of them took the notch.
+    const auto positions = [&] { return ScrollText("list", *body) + ", " + ScrollText("page", *view); };
+
     Wheel(label, -1);
-    EXPECT_GT(body->GetScrollPos().height(), 0) << "the list moves first";
-    EXPECT_EQ(view->GetScrollPos().height(), 0);
+    EXPECT_GT(body->GetScrollPos().height(), 0) << "the list moves first: " << positions();
+    EXPECT_EQ(view->GetScrollPos().height(), 0) << "the page waits for the list: " << positions();
 
     // Jumps to the end, so the next notch down finds the list unable to move and goes on to the
     // page.
     body->SetScrollPos(body->GetScrollRange());
     Wheel(label, -1);
-    EXPECT_GT(view->GetScrollPos().height(), 0) << "at the list's end the page moves";
+    EXPECT_GT(view->GetScrollPos().height(), 0) << "at the list's end the page moves: " << positions();
 
     // Back up: the list is not at its top, so it moves and the page stays.
     const int page = view->GetScrollPos().height();
     const int list = body->GetScrollPos().height();
     Wheel(label, 1);
-    EXPECT_LT(body->GetScrollPos().height(), list);
-    EXPECT_EQ(view->GetScrollPos().height(), page);
+    EXPECT_LT(body->GetScrollPos().height(), list) << "the list moves back up: " << positions();
+    EXPECT_EQ(view->GetScrollPos().height(), page) << "the page stays: " << positions();
 }
 
 // Outside its lists, a group hands the wheel to the page.
@@ -421,7 +502,7 @@
     view->SetPos(QRect(0, 0, 980, 480));
     ASSERT_GT(view->GetScrollRange().height(), 0);
     Wheel(group, -1);
-    EXPECT_GT(view->GetScrollPos().height(), 0);
+    EXPECT_GT(view->GetScrollPos().height(), 0) << ScrollText("page", *view);
 }
 
 struct PressCase {
@@ -429,6 +510,11 @@
     Qt::MouseButton button;
     bool recoloured;
 };
+
+// As for the value cases: words in place of a dump of bytes.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << c.name << " button, " << (c.recoloured ? "recolours" : "leaves the colours alone");
+}
 
 class GroupPress : public MonitorNetView, public ::testing::WithParamInterface<PressCase> {};
 
@@ -457,8 +543,11 @@
     const auto plain = QColor::fromRgba(InventerMonitorGroup::kUnfocusedColor);
     // A left press swaps the two colours. A right press still selects station 2, but the focused
     // colour stays with the first group.
-    EXPECT_EQ(second->GetBkColor(), c.recoloured ? focused : plain);
-    EXPECT_EQ(first->GetBkColor(), c.recoloured ? plain : focused);
+    const std::string colours = "station 1 is " + ColourText(first->GetBkColor()) + ", station 2 is " +
+                                ColourText(second->GetBkColor()) + ", focused is " + ColourText(focused) +
+                                ", plain is " + ColourText(plain);
+    EXPECT_EQ(second->GetBkColor(), c.recoloured ? focused : plain) << colours;
+    EXPECT_EQ(first->GetBkColor(), c.recoloured ? plain : focused) << colours;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GroupPress,
